TempFolder deletes its tree as soon as the test ends, so after a failure the files that the test wrote are gone and nobody can inspect them. Let a developer keep the folders of a test run by setting the environment variable SCANDOR_TEST_KEEP. Each kept folder should stay exactly as the test left it, including permissions, and its path should appear on stderr when the folder is created. Kept folders should be easy to tell from ordinary ones by name. When the variable is unset, empty or "0", naming, output and removal must stay as they are today.

The constructor builds a template under fs::temp_directory_path(), hands it to mkdtemp and stores the result in root_. The destructor then deletes the tree, as the comment at the top of the file says. That is the right default, because a test run should leave nothing behind. It is awkward when a test fails, though: the evidence is the file tree itself, and it disappears at the end of the scope that owns the folder. The random suffix from mkdtemp also means that nobody can guess the path while the test is still running.

The need is therefore a switch for one run, not a change to the tests. The classes that use TempFolder cover conversion, OCR, job runs and shared folders, and they construct it without arguments. A constructor parameter or a setter would mean changing the declaration and then touching a test each time somebody wants to look at its output. An environment variable needs neither, and it works with a test binary that is already built. I call it SCANDOR_TEST_KEEP, close to the scandor-test prefix that the folders already carry.

The meaning of the value should hold no surprises. An unset variable, an empty one and "0" all mean that folders are removed, and any other value means that they are kept. Treating "0" as off matters because people and scripts often switch a flag off that way instead of unsetting it. The check needs only std::getenv and a string comparison, so <cstdlib> is the header to add for it.

The variable is consulted in two places, the constructor and the destructor, and they must agree about the same folder. A test may change its own environment while a folder is alive, so reading the variable at both moments could produce a folder that is announced as kept and then deleted. I read it once per process, in a function-local static inside keepFolders(). Initialisation of such a static is thread-safe, and a plain bool has no destructor, so a TempFolder with static storage duration can still query it safely during program exit.

I want the path reported at construction and not at destruction. If the test crashes or is killed, the destructor never runs, and that is a case where the path is especially useful. The message goes to stderr through std::fprintf, which takes <cstdio>. I prefer this to std::cerr because stderr is usable even if some other translation unit creates a folder during static initialisation, and because stderr is not fully buffered, so the line is not held back until exit. It is printed only after mkdtemp has succeeded and root_ is set, so a failed creation still throws the existing runtime_error and announces nothing.

Kept folders also need a name of their own. A process that dies before the destructor runs leaves a scandor-test- folder behind even today, and mixing those leftovers with folders kept on purpose would make cleaning up harder. With the option on, the template becomes scandor-kept-XXXXXX, so a single pattern matches the deliberate ones. Both prefixes have thirteen characters, so for the same temporary folder the paths are equally long in both modes. A test that is sensitive to path length therefore sees no difference because of the option.

In the destructor the check has to come first, before the error_code is declared and before the clean-up starts. The comments there show that the clean-up restores rights on folders on its way to deleting them. Skipping only the deletion would leave a tree whose permissions differ from what the test produced, and some tests deliberately change modes through chmod. I would rather keep the rights as they were, since they may be the very reason for a failure. The cost is that a developer may have to restore a right by hand before opening or deleting a kept folder, which the owner can do.

Take a temporary folder of /tmp and a suffix of Ab12Cd. Today root_ becomes /tmp/scandor-test-Ab12Cd whatever the environment holds, nothing is printed, and the destructor removes the tree. With SCANDOR_TEST_KEEP set to 1, root_ becomes /tmp/scandor-kept-Ab12Cd, stderr shows "SCANDOR_TEST_KEEP is set, keeping test folder /tmp/scandor-kept-Ab12Cd", and the destructor returns at once. With the variable set to 0, the result is the same as today: the scandor-test- name, no message, and removal.

The location needs no option of its own. The folder still comes from fs::temp_directory_path(), which on POSIX systems honours TMPDIR, so somebody who wants the kept trees elsewhere can already arrange that. What does need correcting is the comment at the top of the file, because its unconditional statement that the destructor deletes the tree would become false.

A test should pin down the default first: after the scope ends, the former root no longer exists. The kept case has to run in a separate process started with the variable set, because the value is fixed at the first use within a process. That test should check that the tree survives, that a directory whose mode was reduced still has the reduced mode, and that stderr names the path. It must then delete the kept folder itself. An empty value and "0" deserve a check each, since both must behave like an unset variable.

@@ -2,9 +2,15 @@
  * Creates a uniquely named folder and offers file operations on paths relative to it. The file
  * methods go through path(), which only joins strings, so a relative path with ".." leads out of
  * the folder. The destructor deletes the tree and ignores file system errors.
+ *
+ * To look at what the tests leave behind, run them with SCANDOR_TEST_KEEP=1. Each folder is then
+ * named on stderr when it is created, and the destructor leaves it as it is, rights included.
+ * Whoever sets the variable has to delete the scandor-kept-* folders afterwards.
  */
 #include "TempFolder.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -17,17 +23,54 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Unset, empty and "0" mean that the folders are removed; any other value keeps them.
+constexpr const char* kKeepVariable = "SCANDOR_TEST_KEEP";
+
+bool keepFolders() {
+    // Read once per process, so that the constructor and the destructor of a folder agree even if
+    // a test changes its environment in between.
+    static const bool keep = [] {
+        const char* value = std::getenv(kKeepVariable);
+        return value && *value && std::string(value) != "0";
+    }();
+    return keep;
+}
+
+// The template for mkdtemp. Kept folders have a prefix of their own, which tells them from the
+// leftovers of a crashed test. Both prefixes are equally long, so that the option does not change
+// the length of any path.
+std::string folderTemplate() {
+    const char* name = keepFolders() ? "scandor-kept-XXXXXX" : "scandor-test-XXXXXX";
+    return (fs::temp_directory_path() / name).string();
+}
+
+void announceKept(const std::string& root) {
+    // stdio and not std::cerr: a folder may be created during static initialisation.
+    std::fprintf(stderr, "%s is set, keeping test folder %s\n", kKeepVariable, root.c_str());
+}
+
+} // namespace
+
 TempFolder::TempFolder() {
-    std::string templ = (fs::temp_directory_path() / "scandor-test-XXXXXX").string();
+    std::string templ = folderTemplate();
     std::vector<char> buffer(templ.begin(), templ.end());
     // mkdtemp replaces the X's in place, so it needs a writable, null-terminated buffer.
     buffer.push_back('\0');
     if (!::mkdtemp(buffer.data()))
         throw std::runtime_error("cannot create a temporary folder");
     root_ = buffer.data();
+    // Said now and not in the destructor, which does not run when the test crashes.
+    if (keepFolders())
+        announceKept(root_);
 }
 
 TempFolder::~TempFolder() {
+    // Comes before the rights are given back: a kept tree shows those that the test left.
+    if (keepFolders())
+        return;
+
     // The iterator enters a folder only when it moves on, so rights restored in the loop body take
     // effect before that folder is read.
     std::error_code ec;
